The store behind the line view keeps a line in Latin-1 where it can and in UTF-16 otherwise. Apart from the clipboard test, the line view's tests use only ASCII lines, so a fault in the UTF-16 half would go unnoticed. Reports do contain dashes and similar characters. Please cover such lines, side by side with plain ones, where the view's tests already cover plain ones: filling the view from strings, UTF-8 or another store, moving to a larger reserve, editing with undo and redo, wrapping, and printing. Existing checks stay as they are.

The store has two representations for a line. Its header field `kopf` is the length times two, plus one when the text is UTF-16, and the accessors shift or mask that field. "eins" therefore has a `kopf` of 8 and takes four bytes, while "Höhe – 1" has a `kopf` of 17 and takes sixteen bytes for eight characters. Every operation that touches text has to respect that difference.

The tests around the places I want to change hardly do that. The reserve test uses "a" to "d", the undo table works on words such as "drei", the wrapping table is built from letters, digits and blanks, and the print test is about "eins" and "zwei". All of these are Latin-1, so the flag bit is zero throughout.

The kind of mistake I have in mind is confusing bytes with characters. For "zwei" the two counts are equal, so the present check that the print format has length 4 passes either way. For "Höhe – 1" the right length is 8 and the byte count is 16, so the same check on that line tells the two apart.

Wrapping shows the same thing with larger numbers. The view in those tests has room for 20 characters, and a line of 45 times "x" takes 3 rows whether one counts characters or bytes. A line of 45 en dashes must also take 3 rows, but its 90 bytes would give 5 rows if somebody measured bytes. In the wrapping table the second kind of line is what makes the case worth having.

I choose an en dash because it lies outside Latin-1 but is still a single UTF-16 unit. An umlaut alone would not do, because "ö" fits in Latin-1 and so stays in the narrow form. It is still useful as a neighbour, so the line that the tests share contains both, and "Größe" stands beside it as a line that is not ASCII and yet has no need of UTF-16. I leave out surrogate pairs, since how the caret treats them is a separate question.

For filling the view I want one table with three ways in: a `QStringList`, a vector of UTF-8 strings, and another `Zeilenspeicher`. Each way must give the same list, the same joined text and the same lengths. The third way uses a source store local to its lambda, so the source is gone by the time the checks run. `Anhaengen` shares text instead of copying it, and that makes the source's lifetime the interesting part.

In that table I also check `IstLatin1` for the first two lines. Without this check, a change that stored everything in UTF-16 would pass each text comparison while giving up the memory saving, and the cases would no longer mix the two forms. I confine the check to "eins" and the line with the dash, because their form follows directly from what the store promises. For the empty line and "Größe" I check only content and length, which is what a user of the view sees.

The partial text needs a case of its own, because it cuts inside a line. From column 2 of "eins" to column 6 of the wide line the result has to be "ns", a line break, and "Höhe –". A cut by bytes in a UTF-16 line would stop after three characters, so this one comparison covers both the join between the two forms and the column arithmetic.

The reserve test already hands in rooms of 1 and 5000, and its list holds at least 5000 afterwards. A further move happens only if the new room is larger than the list's own, so I ask for the current capacity plus 1000 instead of a fixed number. The wide line gets an art before the move, and afterwards its text and its mark must both be there, along with the old ones.

For editing I extend the existing table of steps, because the loops behind it already undo and redo every state in turn. After the paste the lines are "eia" and "bdrei". Replacing the "i" with a dash gives "e–a", which forces the line from Latin-1 into UTF-16, and a backspace behind the dash gives "ea", which has no wide character any more. Undo and redo then cross that border in both directions without any new loop.

I have to be careful that these steps do not join others on the undo stack, since single characters typed one after another make one step. The dash goes in at column 1 of the first line, while the paste ends in the second line, and it also replaces a character. The backspace removes text instead of typing it. So each should stay a step of its own, and the count of states still matches the count of undos. The signal counts do not depend on the number of steps either, because the view goes from unedited to edited once.

The wrapping table gets two cases besides the plain run of dashes. Fifteen letters, a dash between blanks and fifteen more letters make 33 characters, which break after the second blank into rows of 18 and 15. Twenty dashes, six blanks and a "b" need 2 rows, because blanks at the edge take none. In the test where a long line comes late, the total stands at 106 rows, so a 45-dash line at the end makes 109, and another one inserted in front of line 1 makes 112.

For the printout I check the text and the format range together, and I replace the view's lines before I read the job. The document promises that a printout can be read after the document has changed, and shared UTF-16 text has to honour that as much as Latin-1 text does. The expected format starts at 0, covers all eight units and has the colour of the art that was set.

An alternative would be to test `Zeilenspeicher` alone, and such a test is probably worth having too. However, the arithmetic that can go wrong also lives in the document, the wrapping and the printout, and this test class already drives all of them through the view. The only things the new cases need beyond the present helpers are a shared line with the dash and the `<string>` header. The program itself does not change, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/druck.h"
@@ -21,6 +22,9 @@
 Stelle S(qsizetype zeile, qsizetype spalte) { return {Zeilennr(zeile), Spalte(spalte)}; }
 
 const gui::Zeilenart kRot{QColor(255, 0, 0)};
+
+// A line with a character outside Latin-1: the store keeps it in UTF-16.
+const QString kBreit = QStringLiteral("Höhe – 1");
 
 // Each line with its art: "text" or "text*" when it has one.
 QStringList MitArten(const gui::Zeilenansicht& v) {
@@ -85,6 +89,13 @@
     QVERIFY(v.Zeilen().capacity() >= 5000);
     v.Anhaengen(QStringLiteral("d"));
     QCOMPARE(MitArten(v), QStringList({"a", "b*", "c", "d"}));
+    // A wide line moves along with the Latin-1 ones, its art too.
+    v.Anhaengen(kBreit);
+    v.Dokument().SetzeZeilenart(Zeilennr(4), kRot);
+    const qsizetype mehr = v.Zeilen().capacity() + 1000;
+    v.NimmVorrat(gui::Zeilenspeicher::Vorrat(mehr));
+    QVERIFY(v.Zeilen().capacity() >= mehr);
+    QCOMPARE(MitArten(v), QStringList({"a", "b*", "c", "d", kBreit + "*"}));
   }
 
   // Ctrl+A and Ctrl+C copy every line; a click selects one line.
@@ -148,6 +159,19 @@
            v.Einfuegen();
          },
          {"eia", "bdrei"}},
+        // The line leaves Latin-1 and comes back to it.
+        {"breites Zeichen ersetzt ein schmales",
+         [&] {
+           v.SetzeAuswahl(S(0, 1), S(0, 2));
+           v.Tippe(QStringLiteral("–"));
+         },
+         {QStringLiteral("e–a"), "bdrei"}},
+        {"Rückschritt löscht das breite Zeichen",
+         [&] {
+           v.SetzeAuswahl(S(0, 2), S(0, 2));
+           QTest::keyClick(&v, Qt::Key_Backspace);
+         },
+         {"ea", "bdrei"}},
     };
     std::vector<QStringList> staende{MitArten(v)};
     for (const Schritt& s : schritte) {
@@ -273,6 +297,10 @@
         {"Z    302.216 iH  1.540 PS", 2},
         {QString(45, u'x'), 3},
         {QString(20, u'a') + "      b", 2},
+        // Wide characters count one each, like the others.
+        {QString(45, u'–'), 3},
+        {QString(15, u'a') + QStringLiteral(" – ") + QString(15, u'b'), 2},
+        {QString(20, u'–') + "      b", 2},
     };
     for (const Fall& f : faelle) {
       gui::Zeilenansicht v;
@@ -294,6 +322,41 @@
     v.Kopiere();
     v.Setzen(QStringList{QStringLiteral("neu")});
     QCOMPARE(QApplication::clipboard()->text(), zeile);
+  }
+
+  // Latin-1 and wide lines stand side by side however they come in: as
+  // strings, in UTF-8, or from another store that is gone afterwards.
+  void BreiteUndSchmaleZeilen() {
+    const QStringList zeilen{QStringLiteral("eins"), kBreit, QString(), QStringLiteral("Größe")};
+    std::vector<std::string> utf8;
+    for (const QString& z : zeilen) utf8.push_back(z.toStdString());
+    struct Fall {
+      const char* name;
+      std::function<void(gui::Zeilenansicht&)> fuelle;
+    };
+    const Fall faelle[] = {
+        {"Zeichenketten", [&](gui::Zeilenansicht& v) { v.Setzen(zeilen); }},
+        {"UTF-8", [&](gui::Zeilenansicht& v) { v.Setzen(gui::Zeilenspeicher(utf8)); }},
+        {"anderer Speicher",
+         [&](gui::Zeilenansicht& v) {
+           const gui::Zeilenspeicher quelle(zeilen);
+           v.Anhaengen(quelle);
+         }},
+    };
+    for (const Fall& f : faelle) {
+      qInfo("%s", f.name);
+      gui::Zeilenansicht v;
+      f.fuelle(v);
+      QCOMPARE(v.Zeilen().Liste(), zeilen);
+      QCOMPARE(v.Text(), zeilen.join(u'\n'));
+      QVERIFY(v.Zeilen().IstLatin1(0));
+      QVERIFY(!v.Zeilen().IstLatin1(1));
+      // Lengths and columns count characters, not bytes.
+      for (qsizetype i = 0; i < zeilen.size(); ++i)
+        QCOMPARE(v.Dokument().Laenge(Zeilennr(i)), zeilen[i].size());
+      QCOMPARE(v.Dokument().Breiteste(), kBreit.size());
+      QCOMPARE(v.Dokument().Text(S(0, 2), S(1, 6)), QStringLiteral("ns\nHöhe –"));
+    }
   }
 
   // Short lines are a row each; a long line added later, at the end or in
@@ -313,6 +376,11 @@
     v.ZeigeZeile(Zeilennr(1), 0);
     QCOMPARE(v.verticalScrollBar()->value(), 3);
     QCOMPARE(v.ObersteZeile().wert, qsizetype{1});
+    // Wide lines wrap by their characters as well.
+    v.Anhaengen(QString(45, u'–'));
+    QCOMPARE(reihen(), 109);
+    v.Dokument().FuegeZeileEin(Zeilennr(1), QString(45, u'–'));
+    QCOMPARE(reihen(), 112);
   }
 
   // A view shows a document it is given without owning it: a change made
@@ -353,6 +421,26 @@
     QCOMPARE(d[1].formate[0].format.foreground().color(), QColor(255, 165, 0));
     QCOMPARE(d[1].formate[0].format.fontWeight(), int(QFont::Bold));
   }
+
+  // A wide line prints as it stands, its format as long as its text; the
+  // job keeps its lines when the view's are replaced.
+  void DruckzeilenMitBreitenZeichen() {
+    gui::Zeilenansicht v;
+    v.Setzen(QStringList{QStringLiteral("eins"), kBreit});
+    v.Dokument().SetzeZeilenart(Zeilennr(1), kRot);
+    gui::Druckauftrag auftrag;
+    v.Dokument().HaengeDruckzeilenAn(auftrag);
+    v.Setzen(QStringList{QStringLiteral("neu")});
+    const QList<gui::Druckzeile> d = gui::AlleZeilen(auftrag);
+    QCOMPARE(d.size(), 2);
+    QCOMPARE(d[0].text, QStringLiteral("eins"));
+    QVERIFY(d[0].formate.isEmpty());
+    QCOMPARE(d[1].text, kBreit);
+    QCOMPARE(d[1].formate.size(), 1);
+    QCOMPARE(d[1].formate[0].start, 0);
+    QCOMPARE(d[1].formate[0].length, int(kBreit.size()));
+    QCOMPARE(d[1].formate[0].format.foreground().color(), kRot.farbe);
+  }
 };
 
 QTEST_MAIN(ZeilenansichtTest)
